The realtime guard in the test support code reports fewer forbidden calls than the audio thread really makes. A reader-writer lock taken with the plain read or write call, or a mutex locked with a deadline, leaves the lock count at zero. A block allocated with valloc or pvalloc is missing from the allocation count, and a realloc that releases the old block is missing from the free count. A realtime test can therefore pass over code that may block or touch the heap. The guard should count these calls, while plain mutex locks keep counting once each.

The guard's numbers are only useful if a zero can be trusted. Tests for the audio engine expect zero allocations, zero frees and zero locks while a guard is alive, so a call that slips past the counters reads as proof of good behaviour. Nothing fails when that happens, which makes an undercount worse than an overcount here.

The lock side is the largest gap. The file replaces pthread_mutex_lock, and that replacement is where locks is incremented. The C library has other entry points that wait for a lock, and a program reaches them directly: std::shared_mutex normally goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex goes through pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the C++ library. None of these passes through the replaced pthread_mutex_lock on its way.

Take a callback that calls lock_shared on a std::shared_mutex once under a guard. Under the present lines the call goes straight to the C library and counts().locks is 0. With pthread_rwlock_rdlock replaced, the same callback gives 1. A std::mutex locked once gives 1 under both, which matters because one existing test expects a lock count of exactly 1.

The heap side has a smaller gap of the same kind. The aligned entry points go through memalign, but valloc and pvalloc are separate functions in glibc that do not call the public memalign, so a block from either leaves allocations unchanged. They are old functions and I do not expect new code to use them, but a library called from the audio thread could. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already declared, so forwarding to them follows the pattern that is in place.

The realloc replacement increments allocations and returns whatever __libc_realloc gives. It never looks at what happened to the old block. Suppose a 16-byte block grows to one megabyte and the C library moves it: today that is 1 allocation and 0 frees, although the old block has gone back to the heap. The new lines compare the result with the pointer passed in and report 1 allocation and 1 free.

The condition for that free needs care, because a different result does not always mean a release. If pointer is null, realloc acts as malloc and there is nothing to release. If the result equals pointer, the block was resized in place. If the result is null and size is not zero, the call failed and the old block is still valid. If the result is null and size is zero, glibc has freed the block. So the free counts when pointer is not null, the result differs from it, and either the result is not null or size is 0.

I leave the allocation count of realloc alone, even for size 0. A caller that watches allocations today sees 1 for every realloc, and that number should not shift as a side effect of repairing the free count. A test that expects zero allocations already fails on any realloc, so the extra free cannot turn a correctly passing zero-allocation test into a failing one.

For the locks, copying the body of pthread_mutex_lock four more times would work, but that body carries a subtle step: it looks up the real function on the spot if a lock is taken while static objects are still being built. I would rather have that step in one place. A small template, countedLock, increments the counter, performs the late lookup if the pointer is still null, and forwards the arguments. A second helper, lookUp, holds the cast around dlsym.

The lookup must still normally happen before main, because dlsym may allocate and that allocation must not appear in a guard's count. So I keep one namespace-scope pointer per function, initialised with lookUp, instead of resolving each function on its first call. The price is that each symbol name appears twice, once at the pointer and once at the call, as pthread_mutex_lock already does. These pointers are null until their initialiser runs, so an early lock from another library's constructor takes the late path safely.

I write the function pointer types out by hand and do not use decltype on the pthread declarations. Those declarations carry nonnull attributes, and under C++17 their exception specification is part of the type, so using them as template arguments can produce warnings that have nothing to do with this code. The explicit aliases match how MutexLock is written. They need timespec and clockid_t, so I include ctime even though pthread.h usually brings both in.

A call counts whether or not it had to wait. A deadline that has already passed, or a mutex that nobody holds, still gives 1, because a lock that is free in a test can be contended in production. Functions that only try a lock and return at once stay uncounted, since they do not block. pthread_mutex_clocklock is missing from older C libraries. There the lookup yields null, but a program built against such a library should have no callers of it, so the null pointer does no harm.

I stop short of two neighbours. Condition variables are waits and not locks, and glibc has carried more than one version of pthread_cond_wait, so an unversioned dlsym could return the wrong one. The deadline variants of the read and write calls, which std::shared_timed_mutex uses, can follow later through the same template. The counts keep their three fields, so callers compile as before. The header comment names only pthread_mutex_lock as the replaced lock function, so it deserves a follow-up.

Tests should pin down one count per call: a shared lock and an exclusive lock on a std::shared_mutex give 2 locks, and try_lock_for on a free std::timed_mutex gives 1. For realloc, a test should compare the addresses itself and expect one free only if the block moved, because whether it moves is the allocator's choice. A valloc followed by free should give at least one allocation. These tests need the existing realtimeCountingAvailable check, because the replacements are compiled out when VARANEL_SANITIZED is defined.

@@ -1,6 +1,7 @@
 #include "tests/support/RealtimeGuard.h"
 
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -8,8 +9,8 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
-thread_local long frees = 0;
-thread_local long locks = 0;
+thread_local long frees = 0;  // blocks released, by free or by realloc
+thread_local long locks = 0;  // calls that may wait for a lock, even if they got it at once
 }  // namespace
 
 #if !defined(VARANEL_SANITIZED)
@@ -17,10 +18,34 @@
 namespace
 {
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
 
-// The C library's pthread_mutex_lock, looked up before main so that the lookup itself
+template <typename Function>
+Function lookUp(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's blocking lock functions, looked up before main so that the lookup itself
 // (which may allocate) is never counted.
-MutexLock realMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+MutexLock realMutexLock = lookUp<MutexLock>("pthread_mutex_lock");
+MutexTimedLock realMutexTimedLock = lookUp<MutexTimedLock>("pthread_mutex_timedlock");
+MutexClockLock realMutexClockLock = lookUp<MutexClockLock>("pthread_mutex_clocklock");
+RwLock realReadLock = lookUp<RwLock>("pthread_rwlock_rdlock");
+RwLock realWriteLock = lookUp<RwLock>("pthread_rwlock_wrlock");
+
+// Counts one blocking lock call and forwards it to the C library's function.
+template <typename Function, typename... Arguments>
+int countedLock(Function& real, const char* name, Arguments... arguments)
+{
+    if (counting)
+        ++locks;
+    if (real == nullptr)  // a lock taken while static objects are still being built
+        real = lookUp<Function>(name);
+    return real(arguments...);
+}
 }  // namespace
 
 // glibc's own entry points, which the replacements below forward to.
@@ -30,6 +55,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size)
@@ -50,7 +77,12 @@
 {
     if (counting)
         ++allocations;
-    return __libc_realloc(pointer, size);
+    void* result = __libc_realloc(pointer, size);
+    // The old block is gone if its contents moved or the new size is zero; a failed call
+    // leaves it alone.
+    if (counting && pointer != nullptr && result != pointer && (result != nullptr || size == 0))
+        ++frees;
+    return result;
 }
 
 void* memalign(size_t alignment, size_t size)
@@ -63,6 +95,20 @@
 void* aligned_alloc(size_t alignment, size_t size)
 {
     return memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
@@ -83,11 +129,27 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++locks;
-    if (realMutexLock == nullptr)  // a lock taken while static objects are still being built
-        realMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return realMutexLock(mutex);
+    return countedLock(realMutexLock, "pthread_mutex_lock", mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return countedLock(realMutexTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return countedLock(realMutexClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realWriteLock, "pthread_rwlock_wrlock", lock);
 }
 }
 
